When an equation has a double root, the "Vérification" line at the end of the working still speaks of x₁ and x₂, two names a student has no reason to expect for a single solution x₀. The check should use the double root's own name, so that it can be followed.

checkLine picks its names from the sign of Δ, but only in two ways. real is sign >= 0, so a zero discriminant takes names.first and names.second, exactly as a positive one does. The sentence then adds and multiplies two roots that carry different names. QuadraticNames has a separate name for the double root, single, documented as "x₀", and the rest of the working probably presents the root under that name. The student therefore reaches a check about x₁ and x₂ with nothing tying them to x₀.

For X² − 6X + 9 = 0 with the second-degree names, centre is 3 and spreadSquared is 0. The present line reads "x₁ + x₂ = 6 = −b/a et x₁ × x₂ = 9 = c/a." after its opening word. With the new text it reads "2 × x₀ = 6 = −b/a et x₀² = 9 = c/a." For the roots −1/2 and 2, whose sum is 3/2 and product −1, sign is positive and the sentence stays "x₁ + x₂ = 3/2 = −b/a et x₁ × x₂ = −1 = c/a."

I could simply put names.single in both places, which gives "x₀ + x₀" and "x₀ × x₀". That is correct but clumsy, and a class writes twice the root and its square. Those forms also match the arithmetic in the function's comment: with r = 0 the sum is 2 × centre and the product is centre². So only the left-hand wording has to depend on sign == 0, while the computed values, the comparison with check.sum and check.product and the "≠" outcome all stay as they are. The comment should mention the double-root form too.

Both callers, second degree and sum and product, supply their own names, so the new wording must be built from names.single and not from a literal x₀. Any expected text that pins the old sentence for a zero discriminant has to follow. A test should pin the whole check line for a double root, and one line each for positive and negative Δ, to show that those two keep their pair of names. A fractional double root such as 1/2 is also worth a case, since it should give "2 × x₀ = 1" and "x₀² = 1/4" when decimals is false.

@@ -196,7 +196,8 @@
 }
 
 // "Vérification : x₁ + x₂ = 3/2 = −b/a et x₁ × x₂ = −1 = c/a.": the roots are centre ± r with
-// r² = `spreadSquared`, so their sum is 2 × centre and their product centre² − r².
+// r² = `spreadSquared`, so their sum is 2 × centre and their product centre² − r². A double root
+// (r = 0) goes by its one name: "2 × x₀ = 6 = −b/a et x₀² = 9 = c/a.".
 std::string checkLine(const mpq_class& centre, const mpq_class& spreadSquared, int sign,
                       const QuadraticNames& names, const QuadraticCheck& check,
                       const NumberFormat& format) {
@@ -208,13 +209,17 @@
     const bool real = sign >= 0;
     const std::string first{real ? names.first : names.firstComplex};
     const std::string second{real ? names.second : names.secondComplex};
+    const std::string single{names.single};
+    const std::string times = " " + std::string{TIMES} + " ";
+    const bool isDouble = sign == 0;
+    const std::string sumWords = isDouble ? "2" + times + single : first + " + " + second;
+    const std::string productWords = isDouble ? single + "²" : first + times + second;
     const auto compared = [](const mpq_class& found, const mpq_class& expected) {
         return std::string{found == expected ? " = " : " \u2260 "};
     };
-    return "Vérification" + std::string{NARROW_SPACE} + ": " + first + " + " + second + " = " +
-           written(sum) + compared(sum, check.sum) + std::string{names.sum} + " et " + first + " " +
-           std::string{TIMES} + " " + second + " = " + written(product) +
-           compared(product, check.product) + std::string{names.product} + ".";
+    return "Vérification" + std::string{NARROW_SPACE} + ": " + sumWords + " = " + written(sum) +
+           compared(sum, check.sum) + std::string{names.sum} + " et " + productWords + " = " +
+           written(product) + compared(product, check.product) + std::string{names.product} + ".";
 }
 
 }  // namespace
